Some fakes of the character client's neighbours misread arguments that the real functions accept. A broadcast whose payload is a plain id is read as an address once a test records payload words. Preloading a model by file path logs a meaningless number. A placed sound asked for without a handle still gets one. Inventory id 0 yields equipped items while the player has no inventory.

Plain payloads should leave the recorded words alone, file paths should be logged as text, no-handle plays should return null but still count, and id 0 should hold nothing. Otherwise tests crash or check nonsense.

The four problems share one cause. Each fake assumes that its argument has the usual form, while the function it stands in for accepts a second form. A test then crashes, logs nonsense or gets an answer that the real module would not give, and the failure looks like a fault of the character client. I want the fakes to recognise the second form, and to behave as they do today for the first.

The broadcast is the worst case. `FrameBroadcastMsg` copies `payloadWords` words whenever `payload` is not null, yet further down the same function treats a payload below 0x10000 as a plain value and logs it as "=value". So one function holds two views of what a payload is. The comment above the copy admits it: `payloadWords` must stay 0 while a broadcast passes a plain value.

That restriction is hard to keep. A test sets the knobs first and then runs the client, and one client call may send a record and then an id. With `payloadWords` at 2, `logWords` at 2 and a payload of 12 for message 0x10000054, the present `memcpy` reads from address 12 and the test program faults before anything is logged. With the new condition the copy is skipped and the line is "FrameBroadcastMsg(0x10000054,=12)".

I put the distinction into one helper, `PayloadIsRecord`, and let both the copy and the log text use it. Adding a second comparison with 0x10000 beside the copy would also stop the crash, but then the limit would stand in two places and could drift apart again. The threshold itself stays as it is, because the existing log lines depend on it.

A plain value could also clear the copied words, but I leave them untouched. The knob is described as holding the words of the last broadcast whose payload is a record, so an id sent afterwards should not erase what a test is about to read. `payloadWords` may still be at most 8, and the comment keeps saying so.

The log text must not change for payloads that work today. A record holding 5 and 2, sent as 0x10000060 with `logWords` at 2, gives "FrameBroadcastMsg(0x10000060,5,2)" before and after. A null payload with `logWords` set gives "=0" today, because null is below 0x10000 too, and it still does, since `PayloadIsRecord` is false for null. With `logWords` at 0 the line carries only the message code. The callback still runs last and gets the payload as it was passed.

`ModelPreloadFile` has the same kind of assumption. It subtracts 0x100 from the first two characters and combines them into a file id, whatever the name is. The real function also takes a name that is no archive id path and answers true for it because nothing needs doing. An ordinary file path has characters below 0x100, so the subtraction goes negative and wraps when it is converted to `uint32_t`.

Two inputs show the difference. The characters 0x105 and 0x100 give 5 + 0 + 1, so the log says 6 both before and after. The name "a.mdl" starts with 0x61 and 0x2E, which today gives 4281258338, a number that tells a test author nothing. With the new code the line is "ModelPreloadFile(a.mdl)", which can be compared directly with the path the client passed.

The decoder requires both characters to be at least 0x100 before it does any arithmetic. The order of the two tests matters: an empty name fails on its terminator, so its second character, which lies past the end, is not read. I do not look at characters after the second, just as the present formula does not. A file path that begins with two characters from 0x100 upwards is therefore still decoded as an id. That is acceptable for a fake, because a stricter test might reject archive paths that are accepted now.

`SndPlay3d` ignores its flags and always creates a `FakeSound` with a handle. `SND_FLAG_NO_HANDLE` says that the caller gets no handle, so a caller that uses it has no reason to close what comes back. Today such a play leaves an open handle and an object behind, and a test cannot notice a client that wrongly stores the result. Returning null for that flag matches the declared meaning.

The number still has to be drawn for a play without a handle. Sounds are numbered in the order they were played, and today each call increments `soundsOpened`. If a no-handle play took no number, the sounds after it would move down by one and their stop and close lines would change. So I increment first, then return null if the flag is set, and create the object only otherwise. Creating and then deleting it would be wrong, because the destructor logs "SndClose". A no-handle play followed by a normal one still gives the second sound number 2.

A null result makes one precondition more relevant. `FakeSoundNumber` reads the object without a null test, so null must not reach it. I keep that, since the real stop and query functions assert on a handle that does not resolve, and a quiet 0 would hide a client error. Its comment should say, however, that a play without a handle gives nothing to ask about.

The inventory case is a matter of 0 equalling 0. `ItemCliInventoryGetEquipped` compares the id it is given with the `inventoryId` knob, and that knob is 0 while the player has no inventory. With `equipped` filled for slot 3 and the knob unset, asking for inventory 0 returns item 103. Asking through `ItemCliIsInventoryKnown`, which answers false for id 0, makes the result 0, while a matching non-zero id still gives 103. A test that fills `equipped` but forgets `inventoryId` would notice this; probably none does, because the knob is documented as meaning no inventory, but it should be checked.

Tests should pin down each second form beside its first. One should send a record and then an id with `payloadWords` set, and check that the copied words are still those of the record. Others should preload an archive path and a file path, play a no-handle sound before a normal one and check for null and number 2, and query slot 3 with inventory id 0 and with the real id. The knobs and the signatures stay as they are, so nothing outside these functions has to change.

@@ -20,6 +20,9 @@
 // the log and the words a broadcast left behind. Item lookups hand out pointers into the knob
 // maps, so an entry has to outlive its use. Placed sounds combine both halves: each play draws its
 // number from the knobs, and later stop and close lines repeat that number through the handle.
+//
+// Some arguments come in two forms: a broadcast's payload is a record or a plain value, a model's
+// name an archive id path or a file path. The fakes tell the forms apart before they decode them.
 FakeCharNeighbourKnobs g_fakeCharNeighbours;
 
 namespace {
@@ -30,9 +33,46 @@
     uint32_t number = 0;
 };
 
+// Payloads below this are plain values (ids); records lie at higher addresses.
+constexpr uintptr_t PAYLOAD_VALUES_END = 0x10000;
+
+// Whether a broadcast's payload points at a record. For null and plain values the number itself
+// is the payload, and nothing may be read through it.
+bool PayloadIsRecord(const void* payload) { return (uintptr_t)payload >= PAYLOAD_VALUES_END; }
+
+// The payload's part of a broadcast's log line: ",5,2" for the first `words` words of a record,
+// ",=12" for a plain value and ",=0" for null. Empty when `words` is 0.
+std::string PayloadLogText(const void* payload, uint32_t words) {
+    if (!words) return "";
+    if (!PayloadIsRecord(payload)) return ",=" + std::to_string((uintptr_t)payload);
+    std::string text;
+    for (uint32_t i = 0; i < words; ++i) {
+        uint32_t word;
+        memcpy(&word, (const uint32_t*)payload + i, sizeof(word));
+        text += "," + std::to_string(word);
+    }
+    return text;
+}
+
+// The digit 0 of an archive id path; the characters of ordinary file paths lie below it.
+constexpr char16_t ARCHIVE_ID_DIGIT_0 = 0x100;
+
+// The archive id path back to its file id; false, and *fileId untouched, for a file path.
+bool DecodeArchiveIdPath(const char16_t* fileName, uint32_t* fileId) {
+    // An empty name fails the first test, so the character past its end is not read.
+    if (fileName[0] < ARCHIVE_ID_DIGIT_0 || fileName[1] < ARCHIVE_ID_DIGIT_0) return false;
+    // Each character is a digit offset by 0x100, the low one first, the second counting in steps
+    // of 0xFF00. Characters 0x105, 0x100 give 6, and 0x100, 0x101 give 65281.
+    const uint32_t low = (uint32_t)(fileName[0] - ARCHIVE_ID_DIGIT_0);
+    const uint32_t high = (uint32_t)(fileName[1] - ARCHIVE_ID_DIGIT_0);
+    *fileId = low + high * 0xFF00 + 1;
+    return true;
+}
+
 }  // namespace
 
 // The handle must still be open, because the object it resolves to is read without a null test.
+// A sound played with SND_FLAG_NO_HANDLE has no handle to ask with: its null must not come here.
 uint32_t FakeSoundNumber(HSound sound) { return ((FakeSound*)HandleGet(HandleOf(sound), 0))->number; }
 
 MsgConn* GcSrvGetConn() { return g_fakeCharNeighbours.gameConn; }
@@ -70,7 +110,9 @@
 
 uint32_t ItemCliInventoryGetEquipped(uint32_t inventoryId, uint32_t slot, uint32_t* state) {
     *state = 0;
-    const bool held = inventoryId == g_fakeCharNeighbours.inventoryId && g_fakeCharNeighbours.equipped.count(slot);
+    // Id 0 equals the unset knob while the player has no inventory, but it names none: nothing is
+    // held there, whatever `equipped` was filled with.
+    const bool held = ItemCliIsInventoryKnown(inventoryId) && g_fakeCharNeighbours.equipped.count(slot);
     // An item in slot 3 gets id 103, which ItemCliGetData turns back into slot 3.
     return held ? FAKE_EQUIPPED_ITEM_BASE + slot : 0;
 }
@@ -105,34 +147,23 @@
     return 1;
 }
 
-// The archive id path back to its file id.
+// An archive id path is logged as its file id, a file path as its text. Both answer true: the
+// model counts as ready, or there is nothing to do.
 bool ModelPreloadFile(const char16_t* fileName) {
-    // Each character is a digit offset by 0x100, the low one first, the second counting in steps
-    // of 0xFF00. Characters 0x105, 0x100 give 6, and 0x100, 0x101 give 65281.
-    Call("ModelPreloadFile", Arg((uint32_t)(fileName[0] - 0x100) + (uint32_t)(fileName[1] - 0x100) * 0xFF00 + 1));
+    uint32_t fileId = 0;
+    const bool isArchivePath = DecodeArchiveIdPath(fileName, &fileId);
+    Call("ModelPreloadFile", isArchivePath ? Arg(fileId) : Arg(fileName));
     return true;
 }
 
 void FrameBroadcastMsg(uint32_t msgId, void* payload, void*) {
-    // payloadWords may be at most 8, the size of the copy, and must stay 0 while a broadcast
-    // passes a plain value, since this step would read it as an address.
-    if (g_fakeCharNeighbours.payloadWords && payload)
+    // payloadWords may be at most 8, the size of the copy. Null and plain values leave the copy as
+    // the last record filled it, so a test can keep payloadWords set while both kinds are sent.
+    if (g_fakeCharNeighbours.payloadWords && PayloadIsRecord(payload))
         memcpy(g_fakeCharNeighbours.payload, payload, g_fakeCharNeighbours.payloadWords * sizeof(uint32_t));
     char code[16];
     snprintf(code, sizeof(code), "%#x", msgId);
-    std::string line = code;
-    // Payload values (ids, all below 0x10000) are no records: they are logged as "=value".
-    if (g_fakeCharNeighbours.logWords && (uintptr_t)payload < 0x10000)
-        line += ",=" + std::to_string((uintptr_t)payload);
-    else
-        for (uint32_t i = 0; payload && i < g_fakeCharNeighbours.logWords; ++i) {
-            // Null is below 0x10000 too, so with logWords set it is logged as "=0" and never gets
-            // here.
-            uint32_t word;
-            memcpy(&word, (const uint32_t*)payload + i, sizeof(word));
-            line += "," + std::to_string(word);
-        }
-    Call("FrameBroadcastMsg", line);
+    Call("FrameBroadcastMsg", code + PayloadLogText(payload, g_fakeCharNeighbours.logWords));
     // Runs last, so the callback finds the copied words in place and calls it logs itself come
     // after the broadcast's line.
     if (g_fakeCharNeighbours.onBroadcast) g_fakeCharNeighbours.onBroadcast(msgId, payload);
@@ -158,11 +189,15 @@
 
 void PrSetValue(uint32_t pref, uint32_t value) { Call("PrSetValue", Arg(pref), Arg(value)); }
 
-HSound SndPlay3d(const char16_t*, uint32_t, const float position[3], float) {
+HSound SndPlay3d(const char16_t*, uint32_t flags, const float position[3], float) {
     Call("SndPlay3d", Arg(position[0]), Arg(position[1]), Arg(position[2]));
+    // Incrementing first makes the first sound number 1. A play without a handle takes a number
+    // too, so the numbers follow the order of the "SndPlay3d" lines.
+    const uint32_t number = ++g_fakeCharNeighbours.soundsOpened;
+    // No object is made here: nobody could close it, and destroying it would log a "SndClose".
+    if (flags & SND_FLAG_NO_HANDLE) return nullptr;
     FakeSound* sound = new FakeSound;
-    // Incrementing first makes the first sound number 1.
-    sound->number = ++g_fakeCharNeighbours.soundsOpened;
+    sound->number = number;
     return (HSound)HandleCreate(sound, "HSound", 0, nullptr, nullptr);
 }
 
